When the metrics endpoint gives up on a connection, the client only sees the connection drop. A scraper turned away because too many connections are open looks the same as one whose request was too long or never finished, and all three look like a crashed monitor. Before closing, the endpoint should send a short HTTP error with a status that fits the reason: 503, 431 or 408. A connection that times out with no request begun, or with an answer still on its way out, should close silently as now. The limits themselves stay as they are.

The server drops a connection for exceeding a limit in three situations, and in none of them does it say anything to the client. In `incomingConnection`, once `kMaxConnections` sockets exist, the new descriptor goes straight to `::close`. In `ConnectionGuard`, both a request past `kMaxRequestBytes` and an expired `deadline_` end in the same `Close()`, which calls `socket_.abort()`. The client therefore sees an empty reply or a reset, which is also what it would see if the monitor had died. Whoever looks at a failed scrape has no way to tell these cases apart.

HTTP already has a status for each reason. 503 fits a full server, 408 fits a request that did not arrive in time, and 431 fits a request whose line and headers are too large. 431 is slightly loose if the request line alone is the long part, where 414 would be more exact. The guard counts bytes and does not parse them, so one status for the whole bound is the honest choice.

I put the sending into one small function, `Refuse`, which writes a complete answer with `Content-Length: 0` and `Connection: close`, flushes it and then aborts. The flush matters because `abort()` discards whatever is still in Qt's write buffer. I prefer this to `disconnectFromHost()`, which waits for pending data to leave: a client that does not read could then keep its socket open past the bound. An answer this short normally fits into the kernel's send buffer at once.

The cost is that delivery is best effort. If the client's bytes are still unread in the kernel when the socket closes, TCP may send a reset, and a client that is still writing may notice the reset before it reads the status. Such a client is no worse off than it is today. Reading the rest of the request first would be more reliable, but it would hold the connection for longer, and for the connection limit it would mean keeping a seventeenth client open.

The deadline needs more care than the other two cases, because it also runs between requests. `Answered()` sets `received_` to 0 and restarts the timer, so an idle keep-alive connection expires with `received_` at 0. An unsolicited 408 there could be mistaken for the answer to the client's next request, so that connection keeps closing silently. Only when `received_` is above 0 has something arrived that deserves a 408. This assumes that the reader answers a complete request promptly; a handler that took ten seconds would also produce a 408, but metrics are probably rendered in a single pass.

There is also the client that has stopped reading an answer. If `bytesToWrite()` is not 0, part of an earlier answer is still queued, and a second status line behind it would only confuse the stream. In that state the guard aborts without a word, as it does now.

The refusal itself makes the socket emit `bytesWritten`, which would call `Answered()` and start another deadline on a connection that is being closed. So `Close` first disconnects the socket from the guard and stops the timer. The reader's `readyRead` connection is still cut before anything else, so the reader does not see a request that is too long.

Two inputs show the difference. Suppose 9000 bytes arrive at once: the read buffer holds at most 8193 of them, 8193 is greater than 8192, and today the client gets no bytes and a closed connection. With the new behaviour it is sent `HTTP/1.1 431 Request Header Fields Too Large` before the close. Suppose instead a client sends only `GET /metrics HTTP/1.1` and a line break, which is 23 bytes, and then stalls. After 10000 ms it is cut off silently today, and afterwards it is sent a 408 first.

In `incomingConnection` the count has to be taken before the new `QTcpSocket` is created, since that socket becomes a child of the server as well. A refused socket is deleted on the spot, because the reader never learns of it. Tests should pin down the 503 for the seventeenth connection while the first sixteen stay open, the 431 at 8193 bytes but not at 8192, the 408 for a partial request, and an idle connection that closes with no bytes sent.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -15,6 +16,22 @@
 constexpr qint64 kMaxRequestBytes = 8 * 1024;
 constexpr int kRequestMilliseconds = 10000;
 
+// What a client is told as its connection is closed: the status line after the HTTP version.
+constexpr char kTooManyConnections[] = "503 Service Unavailable";
+constexpr char kRequestTooLong[] = "431 Request Header Fields Too Large";
+constexpr char kRequestTooSlow[] = "408 Request Timeout";
+
+// Answers with `status` and no body, and closes at once. The answer is best effort: what the
+// system does not take now is dropped, so that a client that does not read holds nothing.
+void Refuse(QTcpSocket& socket, const char* status) {
+    QByteArray answer("HTTP/1.1 ");
+    answer += status;
+    answer += "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    socket.write(answer);
+    socket.flush();
+    socket.abort();
+}
+
 // Watches one connection, as a child of its socket: counts what arrives until the next answer
 // leaves, and keeps the deadline.
 class ConnectionGuard : public QObject {
@@ -22,7 +39,7 @@
     ConnectionGuard(QTcpSocket& socket, QObject& reader)
         : QObject(&socket), socket_(socket), reader_(reader) {
         deadline_.setSingleShot(true);
-        connect(&deadline_, &QTimer::timeout, this, &ConnectionGuard::Close);
+        connect(&deadline_, &QTimer::timeout, this, &ConnectionGuard::Expired);
         // Before the reader's own connection: a request too long is never read.
         connect(&socket, &QIODevice::readyRead, this, &ConnectionGuard::Received);
         connect(&socket, &QIODevice::bytesWritten, this, &ConnectionGuard::Answered);
@@ -33,7 +50,7 @@
     void Received() {
         // The reader takes everything that has arrived each time: what is there now is new.
         received_ += socket_.bytesAvailable();
-        if (received_ > kMaxRequestBytes) Close();
+        if (received_ > kMaxRequestBytes) Close(kRequestTooLong);
     }
 
     void Answered() {
@@ -41,10 +58,24 @@
         deadline_.start(kRequestMilliseconds);
     }
 
-    void Close() {
+    void Expired() {
+        // With no request begun there is nothing to answer: an idle connection just closes.
+        Close(received_ > 0 ? kRequestTooSlow : nullptr);
+    }
+
+    // Tells the client `status` first, unless it is null.
+    void Close(const char* status) {
         // The reader deletes the socket once it is disconnected.
         disconnect(&socket_, &QIODevice::readyRead, &reader_, nullptr);
-        socket_.abort();
+        // The refusal's own bytes must not start another deadline.
+        disconnect(&socket_, nullptr, this, nullptr);
+        deadline_.stop();
+        // Behind an answer still on its way out, a second one would only confuse the client.
+        if (status == nullptr || socket_.bytesToWrite() > 0) {
+            socket_.abort();
+            return;
+        }
+        Refuse(socket_, status);
     }
 
     QTcpSocket& socket_;
@@ -59,14 +90,19 @@
 
 void GuardedTcpServer::incomingConnection(qintptr descriptor) {
     // The sockets are this server's children until the reader deletes them.
-    if (findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly).size() >= kMaxConnections) {
-        ::close(int(descriptor));
-        return;
-    }
+    // Counted before the new one joins them.
+    const bool full =
+        findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly).size() >= kMaxConnections;
     auto* socket = new QTcpSocket(this);
     if (!socket->setSocketDescriptor(descriptor)) {
         delete socket;
         ::close(int(descriptor));
+        return;
+    }
+    if (full) {
+        // The reader never hears of this one, so it is deleted here.
+        Refuse(*socket, kTooManyConnections);
+        delete socket;
         return;
     }
     // One byte past the bound, so that a request that long is seen and closed, and no more kept.
